The scan benchmark always builds the same tree: 200 directories of 100 files each. Whether start-up verification keeps up with `find` on a larger installation, or on one with many files in few directories, cannot be measured without changing the source and rebuilding. Let the command line give the number of directories and, after it, the number of files per directory. Anything left out keeps today's value, so a plain run measures the same tree as now. Arguments that are not whole numbers from 1 up, or too many of them, should end the run with a usage message and a failing exit status before any tree is created.

The shape of the benchmark's tree is fixed at compile time. `DIRECTORIES` is 200 and `FILES_PER_DIRECTORY` is 100, `CreateTree` loops over exactly those two constants, and `main` takes no parameters. Whatever is typed after the program name is silently ignored. The benchmark therefore answers its question for one point only, 20,000 files spread evenly over 200 directories.

That is a thin basis for a statement about start-up verification. The cost of a pass over an unchanged tree probably has one part that grows with the number of files and another that grows with the number of directories, and the two constants hold both still. An installation with 100,000 files, or one that keeps thousands of files in a single directory, may compare differently with `find`. Both numbers should therefore be adjustable independently of each other, because a single total would still hide the shape of the tree.

I replace the two constants with a small struct, `TreeSize`, whose member initialisers carry the same 200 and 100. `main` creates one, lets the arguments overwrite its members, and passes it to `CreateTree`. This keeps the defaults in one place and avoids mutable globals. `RUNS` stays a constant: it sets how often a measurement is repeated, not what is measured, so the need described here does not touch it. Environment variables would also work, but two optional positional arguments are easier to repeat and show up in the shell history next to the result.

For the numbers I want strict parsing. `ParseInt32` is within reach through the manifest headers, but it stops at the first character that is not a digit and returns what it has read so far, which is right for a manifest and wrong for a command line. With it, `12x` would quietly become 12, and a mistyped word would become 0. `std::from_chars` reports both an error code and the position where it stopped, so `ReadCount` can insist that the whole argument was consumed and that the value is at least 1. It needs `<charconv>`, which is no burden because the file already depends on C++17 through `std::filesystem`.

Take the arguments `50 2000`. Today they have no effect, and the program builds 200 directories with 100 files each. With the new code, `tree.directories` is 50 and `tree.filesPerDirectory` is 2000, so `CreateTree` writes 100,000 files and the `tree:` line reports 50 directories. With the single argument `1000`, the second member keeps its 100, which again gives 100,000 files but in a much flatter distribution. Comparing those two runs is exactly what cannot be done now.

The refused inputs deserve the same care. For `12x`, `std::from_chars` stores 12 but stops before the `x`, so the end check fails. For `0` the parse succeeds and the lower bound rejects it, since an empty tree would leave nothing to measure. An empty argument yields an error code, and so does a number too large for `int`. A third argument is refused as well, rather than ignored, because someone who types one probably expects it to do something. In all these cases `main` prints the usage line to `stderr` and returns 2. The check comes first in `main`, before the temporary directory is even named, so a refused run leaves nothing behind on disk.

Two texts have to follow the code. The comment at the top promises 20,000 files, which becomes only the default, so it has to mention the command line and the order of the arguments. The `tree:` line prints `DIRECTORIES` and must print the value actually in use, otherwise a run with other numbers would be labelled wrongly. The format of that line stays as it is, so anything that picks the output apart still finds the same fields.

A check of this should pin down three things. A run without arguments must still report 20,000 files in 200 directories. A run with small numbers such as `3 4` must report 12 files in 3 directories, provided `Scan` records one entry per file, as its declaration promises. Finally, `0`, `12x` and a run with three arguments must each exit with status 2 and create no directory. One caution applies when reading the results: on a very small tree, the cost of starting `find` probably outweighs its listing, so the ratio says little there.

@@ -1,12 +1,15 @@
 // The start-up verification of an unchanged installation: CheckLocalChanges
-// over 20,000 small files against `find` listing the same sizes and times, and
-// the bytes read meanwhile, which must stay near zero (no file content read).
+// over 20,000 small files, or a tree of the size given on the command line,
+// against `find` listing the same sizes and times, and the bytes read
+// meanwhile, which must stay near zero (no file content read).
+// Arguments: [directories [files-per-directory]]
 #include "update/LocalManifest.h"
 
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +21,29 @@
 
 namespace {
 
-const int DIRECTORIES = 200;
-const int FILES_PER_DIRECTORY = 100;
 const int RUNS = 7;
 
-void CreateTree(const std::filesystem::path& root)
+// The shape of the tree to verify; the command line may change either number.
+struct TreeSize {
+    int directories = 200;
+    int filesPerDirectory = 100;
+};
+
+// Reads a command line argument into count. False unless all of it is a whole
+// number from 1 up.
+bool ReadCount(const std::string& text, int& count)
 {
-    for (int d = 0; d < DIRECTORIES; ++d) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 1;
+}
+
+void CreateTree(const std::filesystem::path& root, const TreeSize& tree)
+{
+    for (int d = 0; d < tree.directories; ++d) {
         const std::filesystem::path dir = root / ("dir" + std::to_string(d));
         std::filesystem::create_directories(dir);
-        for (int f = 0; f < FILES_PER_DIRECTORY; ++f)
+        for (int f = 0; f < tree.filesPerDirectory; ++f)
             std::ofstream(dir / ("file" + std::to_string(f) + ".dat"))
                 << "content of " << d << "/" << f << "\n";
     }
@@ -61,20 +77,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TreeSize tree;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], tree.directories)) ||
+        (argc > 2 && !ReadCount(argv[2], tree.filesPerDirectory))) {
+        std::fprintf(stderr, "usage: %s [directories [files-per-directory]]\n", argv[0]);
+        return 2;
+    }
+
     wxInitializer toolkit;
     // Only failures are worth printing; a pass logs a line per hashed file.
     wxLog::SetLogLevel(wxLOG_Warning);
 
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("launcher-scan-bench-" + std::to_string(std::random_device{}()));
-    CreateTree(root);
+    CreateTree(root, tree);
 
     LocalManifest manifest(wxString::FromUTF8(root.string()), "manifest2.xml");
     manifest.Scan();
     manifest.CheckLocalChanges(nullptr);
-    std::printf("tree: %zu files in %d directories under %s\n", manifest.size(), DIRECTORIES, root.c_str());
+    std::printf("tree: %zu files in %d directories under %s\n", manifest.size(), tree.directories, root.c_str());
 
     bool changed = false;
     const long long readBefore = BytesRead();
